When a project's agent-id list is a JSON object whose `ids` member is something other than an array, for example an object keyed by agent id, a bump treats it as having no agents and rewrites the file. Whatever stood under `ids` is lost without a message. A bump should treat such a file like the other files that hold no list: move it aside with the usual warning, naming what is wrong with `ids`, and start a new list. A file where `ids` is missing or null should still be updated in place. Plain reads should keep returning what they return today.

`bump` decides between two treatments of a file that exists and could be read. If `read_document` gave a document and its root is an object, the state comes from `state_of`. Otherwise the file is moved aside through `move_aside_unreadable`, because a file that holds no list must not be overwritten. The test for the first treatment is only `read.root.is_object()`, so it never looks at the member that actually holds the list.

`state_of` does look at that member, but leniently. It returns early when `ids` is missing or is not an array, and the state it returns then has no entries. For a plain reader that is a fair answer. For `bump` it is the wrong one, because `bump` writes the state back afterwards, and an `ids` value of another type is not in that state.

Take a file with `{"version": 2, "ids": {"alpha": {"last_active": "2026-05-10T14:32:00Z"}}, "last_used": "alpha"}` and a bump of `b` with `BumpKind::Commune`. Under the present lines the root is an object, so `state_of` runs, keeps `last_used` as `alpha` and returns no entries. The bump then adds `b`, and the written list names `b` alone. The record of `alpha` is gone, and no warning says so. With the new lines, `no_list_reason` gives `"ids" is of type object, not an array`, the file is renamed aside with that reason in the warning, and the new list starts with `b` while the old content survives under the other name.

I put the decision into one helper, `no_list_reason`, which returns the reason or nothing. The present code works out the reason for the warning in a conditional expression that assumes a document can only fail by not being an object. A second way to fail would make both that expression and the branch condition longer, and the two would have to stay in agreement. With the helper, `bump` asks once: no reason means `state_of` may be used, and a reason goes straight to `move_aside_unreadable`. The existing reasons, `not a JSON object` and the text in `read.reason`, are passed on unchanged.

Making `state_of` itself report the problem would be the other obvious route. I decide against it because `read_from` uses it too, and its contract is that it never fails and that only malformed JSON is reported. The pick logic reads the project list through that path, so a new message or a different result there would be a change that nobody needs. `state_of` therefore keeps its behaviour and only gets a comment saying why its leniency is safe for `bump`.

A missing `ids` must not count as damage. An object such as `{"last_used": "alpha"}` has no agents to lose, so updating it in place is right, and `last_used` survives as it does now. I treat `null` the same way, since the JSON helpers of this program already take null in an optional member as absent. For `{"ids": null, "last_used": "alpha"}` the present and the new lines give the same state: no entries and `last_used` equal to `alpha`. An empty array also passes, because it is an array.

One consequence is visible to users. When the file is moved aside, the new state is a fresh `AgentIdsState`, so `last_used` is empty unless the bump is a `Start` or `Revive`. Carrying `last_used` over from the damaged file would be possible, but the other files that are moved aside start from an empty state too, and the old value is still in the renamed file. If the rename fails, `bump` returns without writing, so the original stays in place in the new case as well.

A test should bump a file whose `ids` is an object and check that the original bytes are in a file with `.unreadable-` in its name, and that the new list holds just the bumped id. The same check with a string or a number under `ids` covers the other types. Two more cases should pin the boundary: with `ids` missing and with `ids` null, nothing is moved aside and `last_used` is kept after a `Commune` bump. A plain `read_from` of the object-shaped file should still give no entries and leave the file where it is.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "common/base/atomic_write.hpp"
@@ -88,6 +89,18 @@
     return out;
 }
 
+// Why an existing file holds no list that a bump may rewrite, or nothing when it holds one.
+std::optional<std::string> no_list_reason(const DocumentRead& read) {
+    if (read.state != DocumentRead::State::document) return read.reason;
+    if (!read.root.is_object()) return "not a JSON object";
+    const auto ids = read.root.find("ids");
+    // Without "ids", or with null there, the document is a list that has no agents yet, and a
+    // rewrite loses none.
+    if (ids == read.root.end() || ids->is_null() || ids->is_array()) return std::nullopt;
+    // Any other value may still name agents, in a form that state_of does not take.
+    return fmt::format("\"ids\" is of type {}, not an array", ids->type_name());
+}
+
 AgentIdsState state_of(const Json& root, const fs::path& path) {
     AgentIdsState state;
     state.version = 1;
@@ -97,6 +110,8 @@
         state.last_used = it->get<std::string>();
 
     const auto ids = root.find("ids");
+    // For a plain reader an "ids" of another type is a list without agents. A bump must not write
+    // that back over the file, so it asks no_list_reason before it comes here.
     if (ids == root.end() || !ids->is_array()) return state;
     // Entries without a time of their own get the file's modification time, read once so that they
     // all share the same value.
@@ -197,14 +212,16 @@
     // moment.
     if (read.state == DocumentRead::State::failed) return;
     AgentIdsState state;
-    if (read.state == DocumentRead::State::document && read.root.is_object()) {
-        state = state_of(read.root, path);
-    } else if (read.state != DocumentRead::State::missing) {
-        // A file that holds no list is kept aside rather than overwritten.
-        const std::string reason = read.state == DocumentRead::State::document ? "not a JSON object" : read.reason;
-        // If the file cannot be moved aside, nothing is written and it stays in place. After a
-        // successful move the state is empty, so the new list holds just this id.
-        if (!move_aside_unreadable(path, reason, "[agent_ids]")) return;
+    if (read.state != DocumentRead::State::missing) {
+        // A file that holds no list is kept aside rather than overwritten; that includes an object
+        // whose "ids" is of another type, since the state would not hold what stands there.
+        if (const auto reason = no_list_reason(read); !reason) {
+            state = state_of(read.root, path);
+        } else if (!move_aside_unreadable(path, *reason, "[agent_ids]")) {
+            // If the file cannot be moved aside, nothing is written and it stays in place. After a
+            // successful move the state is empty, so the new list holds just this id.
+            return;
+        }
     }
     // Taken after the wait for the lock, so the recorded time is that of the update itself.
     const std::string now = current_iso_utc();
